Once a player has a working copy of the shipped database, Open keeps using it. When an app update ships a newer database, that player stays on the old content unless overwriteIfExists is set, and that setting throws away changes at every Open.

We want Open to replace an existing copy when the shipped database has a higher SQLite user_version than the copy. Changes made in the outdated copy are lost at that point. With an equal or lower version the copy stays as it is today, so databases that do not set user_version see no difference.

Open decides whether to write the working copy with one condition: the copy is not a regular file, or overwriteIfExists is set. Nothing in that condition looks at the content of either database. Once a copy exists and overwriteIfExists is false, which is its default, the bytes in databaseFile are not compared with the copy, so an app update that ships new tables or rows has no effect for a player who already has the file.

The only way out today is overwriteIfExists, and it is too blunt. It replaces the copy at every Open, while the comment above the condition says that an existing copy is otherwise left alone so that changes made in it last from one Open to the next. A project that writes into the copy therefore has to choose between keeping those changes and receiving new content. What is missing is a replacement that happens once per shipped version.

SQLite already has a place for such a version. PRAGMA user_version stores a signed 32-bit number in the database header, and SQLite itself gives it no meaning. Whoever builds the shipped database can raise it there, and the number travels inside the asset and inside the copy made from it. I prefer this to a separate stamp file or a saved setting, because either of those could disagree with the database it describes. Comparing the full bytes is no alternative: a single row written into the copy would make it differ from the shipped database, and the change would be lost at the next Open.

I read the number from the header bytes directly. The shipped database is only a byte string in memory, so a connection cannot query it without first writing it to disk. The header layout is part of the documented SQLite file format: 100 bytes in total, starting with the text "SQLite format 3" and a zero byte, with user_version at offset 60 as four bytes, highest first. UserVersionOf takes a string_view and therefore serves the asset's bytes as well as the first 100 bytes of the copy, which UserVersionOfFile reads. Both sides are thus decoded by the same code.

Take a copy with user_version 2 and a shipped database with user_version 3, with overwriteIfExists false. Under the present condition, is_regular_file returns true and the flag is false, so the branch is skipped and the player keeps version 2. Under the new condition ShippedIsNewer compares 3 with 2 and returns true, so the branch runs and writes the shipped bytes. The copy then carries version 3 itself, so the next Open compares 3 with 3, skips the branch and keeps whatever has been written since.

Now take two databases that never set the pragma. Both headers hold 0, and 0 > 0 is false, so the decision is the same as today. The comparison is strict for this reason, and also so that a copy with a higher number than the asset, for example after an older build is installed, is not replaced. The four bytes are assembled in an unsigned integer and converted to int32_t at the end, because user_version is signed and a negative value should sort below 0.

Files that are not databases need care. UserVersionOf returns an empty optional when there are fewer than 100 bytes or the leading text does not match, and ShippedIsNewer returns false when either side is empty. An existing copy that is damaged, zero bytes long or impossible to read therefore does not trigger a replacement through this check, and Open proceeds with it as it does now. Repairing a damaged copy is a separate decision, and I do not want it to slip in through a version check. The call to ShippedIsNewer comes last in the condition, so the file is read only when a copy exists and overwriteIfExists is off.

One limit comes from reading the file rather than asking a connection. If the game itself changes user_version in the copy and the app is killed before SQLite has moved that change from its write-ahead log into the main file, the header still shows the older number. A copy whose number comes only from the shipped asset is not affected, because that number is in the main file from the first write. I accept this, since the number is meant to be set by whoever ships the database, and a comment next to the helper says so.

The two comments that describe when the copy is refreshed have to change with the condition: the summary at the top of the file and the one directly above the condition. They should also say that changes made in an outdated copy are lost, because that is the part a caller would notice. The public interface stays the same, since the helpers live in an anonymous namespace. The class comment in the header lists only the two existing reasons for copying, so it needs a sentence of its own in a later change.

A test should open a database with user_version 1, write a row, close, assign an asset with user_version 2 and open again, expecting the new content and no written row. A further Open after another write should keep that write. Equal versions, a lower shipped version and two databases at 0 should each keep the written row. A version such as 258, stored as the bytes 0, 0, 1 and 2, compared with 3 would catch a mistake in the byte order, because reading only the last byte gives 2.

@@ -1,10 +1,19 @@
 /*
  * Manages one SQLite connection to a working copy of a shipped database. Open refuses a second
  * opening, refreshes the copy if needed, opens it and proves it readable before reporting success.
+ * A shipped database with a higher user_version than the copy replaces it, so raising that number
+ * is how an app update delivers new content; changes made in the outdated copy are then lost.
  * The connection is a member, so callers of Connection borrow it and must not delete it. Instance
  * finds or builds the component and remembers it until the world reset clears the reference.
  */
 #include "toolkit/sqlite/SingleDatabaseSQLiteManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -13,6 +22,42 @@
 #include "toolkit/store/AtomicFile.h"
 
 namespace Quill::SQLite {
+
+namespace {
+
+// An SQLite database file starts with a 100-byte header: a fixed text (its closing zero byte
+// included), and at byte 60 the number set by "PRAGMA user_version", highest byte first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::string_view kHeaderText("SQLite format 3", 16);
+constexpr std::size_t kUserVersionOffset = 60;
+
+// Empty when the bytes do not start with a database header.
+std::optional<std::int32_t> UserVersionOf(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kHeaderText)) return std::nullopt;
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    version = (version << 8) | static_cast<unsigned char>(bytes[kUserVersionOffset + i]);
+  }
+  return static_cast<std::int32_t>(version);
+}
+
+// Reads the main file only: a user_version that the game set itself and that still sits in a
+// journal is not seen. The number is meant to come from the shipped database.
+std::optional<std::int32_t> UserVersionOfFile(const std::filesystem::path& file) {
+  std::array<char, kHeaderSize> header{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  return UserVersionOf(std::string_view(header.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// False when either side has no readable version, so a damaged copy is not replaced on this ground.
+bool ShippedIsNewer(std::string_view shipped, const std::filesystem::path& working) {
+  const std::optional<std::int32_t> shippedVersion = UserVersionOf(shipped);
+  const std::optional<std::int32_t> copyVersion = UserVersionOfFile(working);
+  return shippedVersion && copyVersion && *shippedVersion > *copyVersion;
+}
+
+}  // namespace
 
 SingleDatabaseSQLiteManager* SingleDatabaseSQLiteManager::Instance() {
   // The comma expression registers the reset and yields true, so the static initialiser does it on
@@ -46,8 +91,11 @@
   const std::filesystem::path working = WorkingPath();
   std::error_code ec;
   // A failed file check also counts as a missing copy. An existing copy is left alone unless
-  // overwriteIfExists is set, so changes made in it last from one Open to the next.
-  if (!std::filesystem::is_regular_file(working, ec) || overwriteIfExists) {
+  // overwriteIfExists is set or the shipped database has a higher user_version, so changes made in
+  // it last from one Open to the next until a newer database ships. The new copy carries the new
+  // version, so that replacement happens once.
+  if (!std::filesystem::is_regular_file(working, ec) || overwriteIfExists ||
+      ShippedIsNewer(databaseFile->bytes(), working)) {
     // A failure here is not reported by itself; the write below then fails and supplies the error
     // text.
     std::filesystem::create_directories(working.parent_path(), ec);
